The main window's GO is timed three ways: the handler on the same pairs, the handler on alternating data, and alternating data with its paint. The bare Qt window is timed only for the last, so the handler figures have no baseline, although the file's opening comment promises one. A repeated GO with its paint is not timed on either window. Time both windows in the same four cases, same or alternating pairs, with and without the paint, under matching case names and existing names kept. A run should also fail when any of a window's four result lines is wrong.

The opening comment says that what a person waits for is timed next to a bare window of the same widgets, and that one GO is timed with and without its repaint. The registrations do not keep that promise. Go is registered as handler_same, handler_alternate and painted_alternate, while Bare has a single registration, named Bare/painted_alternate. Someone who filters the run on "handler" gets two figures for the main window and none for the bare one.

That matters because the handler figure is hard to read alone. Part of it is the program's work, and part is what Qt charges for putting new text into four labels. The bare window exists to show that second part, yet today it shows it only together with a paint.

There is a smaller hole in the same table. The flags alternate and paint give four combinations, and Go is registered for three. The missing one is the same pairs pressed again with the paint included, which is what a person sees when pressing GO twice. Adding it completes the table, and it costs one registration per window once Bare takes the same two flags.

The cause of the gap is that Bare is a separate copy of the loop in Go. It always switches to the other data set, always paints before the clock starts, and always paints inside the clocked part. It has no parameters, so a further case would mean either another copy or the same branches written a second time. The two loops agree only as long as they are kept in step by hand, and the comment above Bare has to explain that its fields change as the main window's do.

I therefore want one loop for both windows rather than adding flags to the copy. Whatever is done before the clock starts, and whatever falls inside it, is then the same code on both sides, which is the property a baseline needs. The windows really differ in two things only: where their widgets are found, and what a GO is. For the main window it is go->click(); for the bare one it is ShowLines with the lines of the data set.

The shared part becomes TimeGo, a template over a callable that receives the data set now in the fields. The widgets travel in a small struct, TGoWindow, holding the window, the two memos and the four result labels. TBareWindow already has public memos and a results array of four QLabel pointers, so it fits directly. For TForm1 the widgets are looked up by object name, as Go does now, with Label5 to Label7 added to Label4.

A common base class for the two windows would be the other route, but it would reach into headers that have no reason to know about timing. Passing the press as a template parameter also keeps an indirect call out of the clocked part. That would hardly matter next to a click, but setting four unchanged labels may be very cheap, so I prefer to add nothing there.

The existing main-window cases must keep their meaning. In the alternating cases the loop still flips set, fills both memos, calls Paint and only then reads the clock. In the same-pairs cases it still does nothing between the end of one clocked part and the start of the next. So handler_same remains a press directly after a press, and I do not slip in an extra Paint to tidy up, because that could change what the next press has to do.

The result check gets stronger as it moves. Today Go compares label->text() with data[set].lines[0] after the loop, and Bare checks nothing. Suppose the last round used set 1, Label4 shows data[1].lines[0], and Label5 still shows data[0].lines[1]. The present comparison passes and the figure is reported. With Shows, index 1 differs, and the benchmark ends with "GO did not show its result". The data was chosen so that each line differs between the two sets, as the call to AllLinesDiffer and its message say, so a stale line cannot pass as a fresh one.

Comparing all four labels is safe for the main window, because the run's header states that the four lines are exactly what Label4 to Label7 show. For the bare window I rely on ShowLines putting the given strings into results in order. Its header describes it as setting the four result lines, so that is probably what it does, but it is worth confirming when the program is first run.

The bare handler on alternating data needs some care with its running time. Under UseManualTime, the library keeps raising the iteration count until the clocked time is long enough. Here the clock covers four label changes, while every round also fills two fields with 500 lines each and paints them outside the clock. If the clocked part were 10 microseconds, half a second of clocked time would take 50,000 rounds, and at a few milliseconds of filling and painting each, that is minutes. I fix that case at 1000 iterations. The library then adds the count to the reported name, which I accept for a new case. The same-pairs cases have no such work outside the clock and need no fixed count.

The names already in use stay as they are. BENCHMARK_CAPTURE joins the function and the case with a slash, so registering Bare with painted_alternate gives Bare/painted_alternate, which is what the explicit Name call produces now. The three Go names do not change either. Anyone who compares saved figures by name finds every old entry again, with new ones beside it.

Two details of ordering shift. The form now exists before the data is made, so if the two data sets shared a line, TimeGo would return early with the form alive. Control still comes back to Go, which sets Form1 to nullptr before the form goes out of scope. The bare window now gets its first lines after it is shown instead of before, followed by a Paint. That matches the main window's preparation and happens before any clock starts.

What a run should confirm is simple: eight GO entries, four for each window, with the same four case names on both sides and none skipped with an error. A filter on "painted" should give four entries, where today it gives two. To prove that the check bites, one can temporarily have the bare press pass the lines of the wrong data set and see that every Bare case is reported as an error.

@@ -1,6 +1,7 @@
 // What a person waits for at the main window, each next to a bare Qt window of the same widgets
 // (bare_window.h) timed the same way in the same run: the start-up to the first painted window,
-// and one GO with 500 pairs and 10 groups, with and without its repaint.
+// and one GO with 500 pairs and 10 groups, on the same pairs again and on new ones, each with and
+// without its repaint. A case of GO has the same name for both windows: Go/<case>, Bare/<case>.
 #include "bare_window.h"
 #include "window_bench_main.h"
 
@@ -106,78 +107,107 @@
     Paint();
 }
 
-// One GO of the main window: the same pairs pressed again, or the other data set each time (set
-// into the fields and painted before the clock starts); the handler alone, or with its paint.
-void Go(benchmark::State& state, bool alternate, bool paint) {
+// What the timing of a GO needs of a window, of the main window and of the bare one alike.
+struct TGoWindow {
+    QWidget& window;
+    QPlainTextEdit& memo1;
+    QPlainTextEdit& memo2;
+    std::array<QLabel*, 4> results; // in the order of TData's lines
+
+    void Fill(const TData& data) const {
+        memo1.setPlainText(data.x);
+        memo2.setPlainText(data.y);
+    }
+    bool Shows(const TData& data) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (results[i]->text() != data.lines[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// One GO of either window, which press(data) carries out for the data set in the fields: the same
+// pairs pressed again, or the other data set each time (set into the fields and painted before
+// the clock starts); the press alone, or with its paint. Both windows go through this one loop, so
+// that both GOs start from the same: after a change, from what a paint of 500 new lines leaves in
+// the caches.
+template <class Press>
+void TimeGo(benchmark::State& state, const TGoWindow& on, bool alternate, bool paint, Press press) {
     const std::array<TData, 2> data = MakeData();
     if (!AllLinesDiffer(data)) {
         state.SkipWithError("the two data sets share a result line");
         return;
     }
-    TForm1 form;
-    Form1 = &form;
-    auto* memo1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    auto* memo2 = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
-    auto* go = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-    auto* label = form.findChild<QLabel*>(QStringLiteral("Label4"));
-    form.findChild<TSpinEdit*>(QStringLiteral("SpinEdit1"))->setValue(10);
-    memo1->setPlainText(data[0].x);
-    memo2->setPlainText(data[0].y);
-    ShowAndSettle(form);
-    go->click();
+    on.Fill(data[0]);
+    ShowAndSettle(on.window);
+    press(data[0]);
     Paint();
     std::size_t set = 0;
     for (auto _ : state) {
         if (alternate) {
             set = 1 - set;
-            memo1->setPlainText(data[set].x);
-            memo2->setPlainText(data[set].y);
+            on.Fill(data[set]);
             Paint();
         }
         const auto start = Clock::now();
-        go->click();
+        press(data[set]);
         if (paint) {
             Paint();
         }
         state.SetIterationTime(Seconds(start));
     }
-    if (label->text() != data[set].lines[0]) {
+    if (!on.Shows(data[set])) {
         state.SkipWithError("GO did not show its result");
     }
+}
+
+// The main window's GO: a click on its button, which runs the whole handler.
+void Go(benchmark::State& state, bool alternate, bool paint) {
+    TForm1 form;
+    Form1 = &form;
+    auto* go = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    form.findChild<TSpinEdit*>(QStringLiteral("SpinEdit1"))->setValue(10);
+    const TGoWindow on{form,
+                       *form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")),
+                       *form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2")),
+                       {form.findChild<QLabel*>(QStringLiteral("Label4")),
+                        form.findChild<QLabel*>(QStringLiteral("Label5")),
+                        form.findChild<QLabel*>(QStringLiteral("Label6")),
+                        form.findChild<QLabel*>(QStringLiteral("Label7"))}};
+    TimeGo(state, on, alternate, paint, [go](const TData&) { go->click(); });
     Form1 = nullptr;
 }
 BENCHMARK_CAPTURE(Go, handler_same, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Go, handler_alternate, true, false)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Go, painted_same, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Go, painted_alternate, true, true)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The bare window's GO: its four result lines set to the other data set's lines, and painted.
-// Its fields change to the other data set first, painted before the clock starts, as the main
-// window's do: both GOs then start from what a paint of 500 new lines leaves in the caches.
-void Bare(benchmark::State& state) {
-    const std::array<TData, 2> data = MakeData();
+// The bare window's GO: its four result lines set to the lines of the data set in its fields, with
+// nothing computed. In the handler cases this is what Qt alone takes for the new texts.
+void Bare(benchmark::State& state, bool alternate, bool paint) {
     TBareWindow window;
-    window.memo1.setPlainText(data[0].x);
-    window.memo2.setPlainText(data[0].y);
     window.spin.setValue(10);
-    window.ShowLines(data[0].lines);
-    ShowAndSettle(window);
-    std::size_t set = 0;
-    for (auto _ : state) {
-        set = 1 - set;
-        window.memo1.setPlainText(data[set].x);
-        window.memo2.setPlainText(data[set].y);
-        Paint();
-        const auto start = Clock::now();
-        window.ShowLines(data[set].lines);
-        Paint();
-        state.SetIterationTime(Seconds(start));
-    }
-}
-BENCHMARK(Bare)->Name("Bare/painted_alternate")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    const TGoWindow on{window, window.memo1, window.memo2, window.results};
+    TimeGo(state, on, alternate, paint,
+           [&window](const TData& data) { window.ShowLines(data.lines); });
+}
+BENCHMARK_CAPTURE(Bare, handler_same, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the clock covers four labels only, while each round also fills and paints the
+// fields outside it, so that reaching the usual clocked time could take minutes.
+BENCHMARK_CAPTURE(Bare, handler_alternate, true, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(Bare, painted_same, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bare, painted_alternate, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
